The album dialog's tool bar shows nine small round keys that all share the same bitmaps, so only the captions tell them apart. Nothing on the background shows which keys belong together: importing photos, finding or removing them, handling whole albums and printing the index all run on in one row. Please make these four groups visible with an engraved vertical rule wherever two neighbouring keys belong to different groups. Keys and captions must stay where they are, and a caption too wide for the space beside a rule should fail the drawing.

The tool bar of the album dialog is a row of nine keys described by `kToolKeys`. The comment above that table says that the keys share the sort key's bitmaps, so on screen they are nine copies of the same small disc. The only thing that distinguishes them is the caption that `PaintAlbumBackground` writes beneath each one. A user who looks for a function has to read the captions one after another, because nothing divides the row into smaller parts.

The positions already imply an arrangement. Read by x coordinate, the row starts with "Fotos hinzufügen" at 191, "Scanner" at 235 and "Kamera" at 285, which all bring photos in. Next come "Foto suchen" at 334 and "Fotos entfernen" at 385, which deal with photos already in the album. "Album sortieren", "Neues Album" and "Album löschen" follow at 450, 509 and 566, and "Index drucken" closes the row at 616. So the keys are already sorted by purpose, but the picture does not show it.

The cause is that `ToolKey` holds only a position and a label. The drawing loop treats each key alone and knows nothing about its neighbours, so it has no basis for drawing a boundary. I therefore add the missing fact to the table: each key names its group through a new `ToolGroup` enum with the values `Import`, `Photos`, `Album` and `Print`.

The background is the right place for this. Giving each group its own key picture would contradict the shared bitmaps. `SkinButton::otherPositions` is described as further controls that show the same bitmaps, so separate pictures would need separate button entries and new bitmap names, and the dialog that uses them would have to follow. A rule on the background needs none of that.

I could write three x coordinates into the code and draw lines there. That would be shorter, but the numbers would silently go stale as soon as a key moved or a new one joined the table. Since the positions and groups are both in `kToolKeys`, `GroupRules` can derive the rules from them, and the table remains the single place to maintain.

The table order needs care. It follows the dialog's table and starts with the sort key at 450, followed by the scanner key at 235, so neighbouring entries are not neighbouring keys. Reordering the table is not an option, because its comment ties it to that other order. `GroupRules` therefore copies the keys into a vector, sorts the copy by x, and compares each key with the one before it. The table itself keeps its order.

Where two neighbours differ in group, the rule goes halfway between their centres. The centre of a key is its x plus 6, as the present caption code already assumes, and I move that into `KeyCentre` so that the rules and captions agree. "Kamera" has its centre at 291 and "Foto suchen" at 340, so integer division puts the first rule at 315. "Fotos entfernen" at 391 and "Album sortieren" at 456 give 423. "Album löschen" at 572 and "Index drucken" at 622 give 597. Those are three rules for four groups.

The caption boxes are the less obvious part. Today every box is 60 pixels wide and centred on its key, so the box of "Kamera" runs from 261 to 321 and that of "Foto suchen" from 310 to 370. They already overlap by 11 pixels, and the rule at 315 lies inside both. The present words are narrow enough, by my estimate, to stay clear of it, but nothing would enforce that.

`Paint::Text` throws a `std::runtime_error` when its glyphs do not fit their box, and that check is worth using. If a box ends before the rule, a caption that is too long stops the drawing instead of running across the line unnoticed. `CaptionBox` therefore starts with a reach of 30 pixels to each side of the centre and reduces it to the distance from the nearest rule minus `kRuleClearance`, which is 4.

For "Kamera" the distance to the rule is 24, so the reach becomes 20 and the box runs from 271 to 311. For "Foto suchen" the distance is 25, the reach is 21, and the box runs from 319 to 361. A key far from any rule, such as "Scanner" with its centre at 241, is 74 pixels away and keeps the box it has now, from 211 to 271. Every box stays centred on its key and starts at the same height of 26, so the horizontally centred captions should land where they do today.

The tighter boxes could reject a caption that passes now, so I estimate the widths. At 9 pixels in the regular weight, "Kamera" is roughly 32 pixels wide against a box of 40, while "löschen" and "drucken" are about as wide against boxes of 42. The longest word, "hinzufügen", belongs to the first key, which has the full 60 pixels. That leaves a fair margin, but these are estimates from typical letter widths, so running the generator once is the real confirmation.

Each rule is a dark line with a light line one pixel to its right, which matches the dark and light pair that the painter's comment describes beneath the band. The coordinates sit on half pixels so that one-pixel lines stay sharp. The rules cover the rows from 8 to 43, which keeps them inside the band of 50 pixels and away from its edges. They are drawn after the album well and before the captions. The discs are about 12 pixels wide, so the key at 285 ends well before 315 and the one at 334 starts well after it.

Outside the background the effect should be small. The program obtains this window through `AlbumDialogSkin()`, whose signature stays as it is, and the key positions are the same numbers in the same order, so the generated position tables should not change. Composite pictures of the album window will show the three new rules, and any stored reference picture of that background, if there is one, would have to be renewed.

A test should pin down what the picture promises. It can paint the background through `paintBackground` into an 800 by 600 image and check, in a row between 8 and 43, that columns 315, 423 and 597 are darker than the band a few pixels to their left. It should also find no such dark column between two keys of one group, for example around 219, midway between "Fotos hinzufügen" and "Scanner". Painting without an exception shows at the same time that all nine captions fit their boxes.

@@ -1,5 +1,6 @@
 // The album dialog: 800 by 600 in a deep slate, so the photos and their white captions stand out; a
-// tool bar of small round keys, each named on the background beneath it, and twelve tile slots.
+// tool bar of small round keys, each named on the background beneath it and parted by engraved
+// rules into groups of related keys, and twelve tile slots.
 
 #include "tools/skingen/Glyphs.h"
 #include "tools/skingen/Outline.h"
@@ -7,7 +8,10 @@
 #include "tools/skingen/Palette.h"
 #include "tools/skingen/SkinModel.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace SkinGen {
 
@@ -15,6 +19,15 @@
 
 // Height of the tool bar band; the separator lines are drawn just below it.
 constexpr int kToolBarBottom = 50;
+
+// First and last pixel row of the engraved rules between the groups of tool keys.
+constexpr int kRuleTop = 8;
+constexpr int kRuleBottom = 43;
+
+// How far a caption box reaches to each side of its key's centre, and how far it stays away from the
+// left column of a group rule.
+constexpr int kCaptionReach = 30;
+constexpr int kRuleClearance = 4;
 
 // One slot per album tile, row by row; each slot gets a sunken well in the background.
 const QRect kTiles[12] = {Span(48, 61, 202, 212),   Span(229, 61, 383, 212),  Span(409, 61, 563, 214),
@@ -27,21 +40,79 @@
 const QPoint kInfoPositions[12] = {{192, 215}, {371, 215}, {553, 215}, {735, 215}, {189, 400}, {371, 400},
                                    {553, 400}, {732, 400}, {191, 585}, {373, 585}, {555, 585}, {734, 585}};
 
-// A tool bar key: its top-left client position and its two-line caption.
+// The groups of the tool bar; the keys of one group stand side by side.
+enum class ToolGroup {
+    Import, // brings photos into the album
+    Photos, // finds or removes photos of the album
+    Album,  // works on whole albums
+    Print,  // puts the index on paper
+};
+
+// A tool bar key: its top-left client position, its caption of one or two lines, and its group.
 struct ToolKey {
     QPoint position;
     const char* label;
+    ToolGroup group;
 };
 
-// The keys that share the sort key's bitmaps, in the order of the dialog's table.
+// The keys that share the sort key's bitmaps, in the order of the dialog's table. This is not their
+// order on the bar, which follows from the positions.
 const ToolKey kToolKeys[] = {
-    {{450, 8}, "Album\nsortieren"},  {{235, 9}, "Scanner"},          {{285, 9}, "Kamera"},
-    {{191, 9}, "Fotos\nhinzufügen"}, {{385, 9}, "Fotos\nentfernen"}, {{566, 9}, "Album\nlöschen"},
-    {{334, 9}, "Foto\nsuchen"},      {{616, 9}, "Index\ndrucken"},   {{509, 8}, "Neues\nAlbum"}};
+    {{450, 8}, "Album\nsortieren", ToolGroup::Album},
+    {{235, 9}, "Scanner", ToolGroup::Import},
+    {{285, 9}, "Kamera", ToolGroup::Import},
+    {{191, 9}, "Fotos\nhinzufügen", ToolGroup::Import},
+    {{385, 9}, "Fotos\nentfernen", ToolGroup::Photos},
+    {{566, 9}, "Album\nlöschen", ToolGroup::Album},
+    {{334, 9}, "Foto\nsuchen", ToolGroup::Photos},
+    {{616, 9}, "Index\ndrucken", ToolGroup::Print},
+    {{509, 8}, "Neues\nAlbum", ToolGroup::Album}};
+
+// The key's disc is about 12 pixels wide, so x + 6 is its centre.
+int KeyCentre(const ToolKey& key) {
+    return key.position.x() + 6;
+}
+
+// The left pixel column of each group rule: halfway between two neighbouring keys of different groups.
+std::vector<int> GroupRules() {
+    // Neighbours on the bar are not neighbours in the table, so a copy is sorted from left to right.
+    std::vector<ToolKey> keys(std::begin(kToolKeys), std::end(kToolKeys));
+    std::sort(keys.begin(), keys.end(), [](const ToolKey& a, const ToolKey& b) {
+        return a.position.x() < b.position.x();
+    });
+    std::vector<int> rules;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i - 1].group != keys[i].group) {
+            rules.push_back((KeyCentre(keys[i - 1]) + KeyCentre(keys[i])) / 2);
+        }
+    }
+    return rules;
+}
+
+// The caption box beneath a key, centred on it. It is narrower where a group rule is near, so that
+// Paint::Text fails for a caption that would run into the rule.
+QRectF CaptionBox(const ToolKey& key, const std::vector<int>& rules) {
+    const int centre = KeyCentre(key);
+    int reach = kCaptionReach;
+    for (int rule : rules) {
+        reach = std::min(reach, std::abs(rule - centre) - kRuleClearance);
+    }
+    return QRectF(centre - reach, 26, 2 * reach, 22);
+}
+
+// A dark line with a light line to its right makes each rule look engraved.
+void PaintGroupRules(QPainter& p, const std::vector<int>& rules) {
+    for (int rule : rules) {
+        p.setPen(QPen(QColor(0x1E, 0x24, 0x21), 1.0));
+        p.drawLine(QPointF(rule + 0.5, kRuleTop + 0.5), QPointF(rule + 0.5, kRuleBottom + 0.5));
+        p.setPen(QPen(QColor(0x6A, 0x77, 0x70), 1.0));
+        p.drawLine(QPointF(rule + 1.5, kRuleTop + 0.5), QPointF(rule + 1.5, kRuleBottom + 0.5));
+    }
+}
 
 // Paints in layers: the slate gradient, then the tool bar band over the top 50 pixels, a dark line
-// and then a light line beneath it, and a highlight along the top edge. The album well, the
-// captions and the tile wells come last.
+// and then a light line beneath it, and a highlight along the top edge. The album well, the group
+// rules, the captions and the tile wells come last.
 void PaintAlbumBackground(QPainter& p) {
     Paint::FillVertical(p, QRectF(0, 0, 800, 600), Palette::kSlateTop, Palette::kSlateBottom);
     Paint::FillVertical(p, QRectF(0, 0, 800, kToolBarBottom), QColor(0x4E, 0x5B, 0x54),
@@ -55,11 +126,11 @@
 
     // The album choice sits in a dark well; the combo box paints its own pale face.
     Paint::Well(p, Paint::Rounded(QRectF(6.5, 10.5, 163, 25), 4), QColor(0x2A, 0x32, 0x2E));
+    const std::vector<int> rules = GroupRules();
+    PaintGroupRules(p, rules);
     for (const ToolKey& key : kToolKeys) {
-        // The key's disc is about 12 pixels wide, so x + 6 is its centre. The 60-pixel caption box
-        // is centred on it, beneath the key.
-        Paint::Text(p, QRectF(key.position.x() + 6 - 30, 26, 60, 22), QString::fromUtf8(key.label), 9,
-                    Palette::kSlateText, Qt::AlignHCenter | Qt::AlignTop, false);
+        Paint::Text(p, CaptionBox(key, rules), QString::fromUtf8(key.label), 9, Palette::kSlateText,
+                    Qt::AlignHCenter | Qt::AlignTop, false);
     }
     for (const QRect& tile : kTiles) {
         // The well reaches 3.5 pixels around the tile, and 4.5 to the right and below.
